The JSON bodies of the three login requests are each built by their own copy of the same writer setup and finish, and one copy is laid out differently from the other two. Keep that routine in a single place, so that each request states just its member names and values. The JSON text must stay exactly the same, including member order and escaping, because the login service reads it.

Each of the three `to_json` overloads creates an empty `out`, attaches a `json::Writer` to it, opens an object, writes its members, closes the object and returns the text. Only the names and values differ between them. The `UserCodeRequest` overload does this in one chained call, while the other two use separate statements, so a reader has to compare them to see that the procedure is the same. The comment explaining that the text is complete only after the last end call sits in the first overload, although it applies equally to the other two.

Every member in these requests is a string, including the fixed `grant_type`. The shared part can therefore be a small function in the unnamed namespace that takes an ordered list of name and value pairs and returns the finished object. I name it `string_members_json`, because it handles string members and nothing else. A more general helper that accepts a callback on the writer would keep numbers possible, but no request here needs them, and each overload would still repeat the `key` and `string` calls. Building a `json::Value` tree and printing it would also work, but it would copy each string into the tree before writing it, which gains nothing over the direct writer.

The pairs hold `std::string_view`, so lifetime needs a check. The views point into the `request` parameter or into string literals, and the list itself is a temporary that lives until the call has finished. The helper writes everything into its own `std::string` before it returns, so no view outlives its text. `std::initializer_list` is already available through `<utility>`, so no new include is needed. The public `to_json` signatures keep their form, so callers are unaffected.

The output has to stay identical byte for byte. `UserCodeRequest{"app_1"}` gives `{"client_id":"app_1"}` under the present code. Under the new code the list has one pair, the loop runs once, and the result is the same text. `TokenRefreshRequest{"app_1", " r "}` gives `{"client_id":"app_1","grant_type":"refresh_token","refresh_token":" r "}` both ways: the list keeps `client_id`, `grant_type` and `refresh_token` in that order, and the spaces in the value are passed through. Escaping and commas remain the writer's work, so a quote in `device_auth_id` is still written as `\"`, and an empty value still appears as an empty string instead of being left out.

The comment about the fixed grant type stays with the refresh request, since it explains that record. The comment about the writer moves into the helper, where it covers all three requests. Tests should pin the exact text of each request, including one value that needs escaping and the position of `grant_type` between the other two members. The existing tests already compare such texts, and they should pass without adjustment.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view untagged_interval = "data did not match any variant of untagged enum Interval";
 
+// A JSON object whose members all hold strings, in the order given. The views are used only during
+// the call.
+std::string string_members_json(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out;
+  // The writer appends to out as its methods are called, so the text is complete only after the
+  // last end call.
+  json::Writer w(out);
+  w.begin_object();
+  for (const auto& [name, value] : members) w.key(name).string(value);
+  w.end_object();
+  return out;
+}
 
 }  // namespace
 
@@ -55,34 +67,18 @@
 std::string form_encode(std::string_view text) { return runtime::form_urlencode(text); }
 
 std::string to_json(const UserCodeRequest& request) {
-  std::string out;
-  // The writer appends to out as its methods are called, so the members appear in call order and
-  // the text is complete only after the last end call.
-  json::Writer w(out);
-  w.begin_object().key("client_id").string(request.client_id).end_object();
-  return out;
+  return string_members_json({{"client_id", request.client_id}});
 }
 
 std::string to_json(const TokenPollRequest& request) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("device_auth_id").string(request.device_auth_id);
-  w.key("user_code").string(request.user_code);
-  w.end_object();
-  return out;
+  return string_members_json({{"device_auth_id", request.device_auth_id}, {"user_code", request.user_code}});
 }
 
 std::string to_json(const TokenRefreshRequest& request) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("client_id").string(request.client_id);
   // The grant type is fixed by the kind of request, so the record has no field for it.
-  w.key("grant_type").string("refresh_token");
-  w.key("refresh_token").string(request.refresh_token);
-  w.end_object();
-  return out;
+  return string_members_json({{"client_id", request.client_id},
+                              {"grant_type", "refresh_token"},
+                              {"refresh_token", request.refresh_token}});
 }
 
 std::string to_form(const TokenExchangeForm& form) {
